The tests for random draws barely check how often each result comes up. Weighted draws with rates 0.2, 0.3 and 0.5 only have to stay between 0 and 2, the percent pick only has to show all three indices, and the shuffle only has to reach all six arrangements. A draw that ignored its weights or a lopsided shuffle could pass. Please make the tests confirm that percent rolls, weighted draws, percent picks and small shuffles produce their results in the documented proportions, without making the suite flaky. Existing checks must stay.

The tests around the draws mostly answer the question of whether a result is possible, and rarely the question of how often it happens. For the rates 0.2f, 0.3f and 0.5f, the loop asserts that idx is at least 0 and at most 2. For RandomPick, the draws go into a set, and the test expects seen.size() to be 3. For the shuffle, it expects arrangements.size() to be 6. None of these statements says anything about proportions.

The proportions are the point of these functions. Rand.h describes GetIdxFromRates as a weighted index, and Util.h promises that every arrangement of a shuffle is equally likely. If GetIdxFromRates returned a uniform index for the three rates above, each index would come up about 6667 times in 20000 draws. Every value would still lie between 0 and 2, so the present range assertions would accept it.

The percent roll is the one place that already counts. It expects more than 9000 and fewer than 11000 hits at 50.0f, where about 10000 are expected. That is a useful check, but it looks at a single percent in the middle of the range. An error in the drawn rate of a small or an uneven percent would not move this count. I therefore keep it and add 0.7f, 5.0f, 33.3f and 95.0f next to it.

All four draws need the same check, so I want one helper, ExpectShares, that takes the expected shares, a number of draws and a callable returning an index. It asserts that each index is inside the list, counts it, and then compares each count with draws times share. Writing separate loops with hand-picked limits, in the way the 9000 and 11000 limits are written, would repeat the counting and leave each margin to be justified on its own.

The margin follows from the expected spread of a count. For independent draws the standard deviation is the square root of expected times one minus the share, and I allow six of those. A correct draw leaves that range about twice in a billion counts. A fixed margin does not suit every share: 1000 is generous at 10000 expected hits, but it is useless at 0.7 percent, where only 140 hits are expected and the computed margin is about 71.

For the rates 0.2f, 0.3f and 0.5f the helper expects 4000, 6000 and 10000 draws out of 20000. The margin at index 0 is about 339, so a uniform pick with about 6667 draws there fails clearly, while a pick that honours the rates passes. This is the same list that the range loop already uses, so the two tests together cover both questions for it.

The other rate lists each add a property. The rates 1.0f and 3.0f do not sum to 1, and since the draw range is the sum times 1000, they should split 4000 rolls into a quarter and three quarters. In 0.5f, 0.0f, 0.5f the middle rate takes no rolls at all. Its expected count is 0 and its margin is also 0, so a single draw of index 1 fails the test.

The last rate list covers the flooring. Two rates of 1.0f / 512.0f are equal, and each one times 1000 is 1.953125, which floors to 1 roll. Their sum times 1000 is 3.90625, so the total is rounded up to 4. Roll 0 goes to the first index, and rolls 1, 2 and 3 go to the last, which gives shares of 0.25 and 0.75 for equal rates. I choose 512 because these products are exact in float, so the example does not depend on rounding.

RandomPick has different rules, so its shares need their own arithmetic. With 30.0f and 70.0f the weights cover the whole range and the shares are 0.3 and 0.7. With 70.0f and 70.0f the running sums pass 100000, so the second index only gets what is left, and the shares are 0.7 and 0.3. Normalising the weights by their sum would give one half each, and the count would reveal it.

When the weights fall short of 100, a uniformly drawn index takes over for the uncovered rolls. For 40.0f and 10.0f, half of the rolls are uncovered and split evenly, which gives 0.65 and 0.35. For 20.0f, 0.0f, 0.0f, each index also receives a third of the remaining 0.8. The present test with 0.01f weights proves that the fallback reaches all three indices, but a fallback that favours one of them could still satisfy the set.

The shuffle check can reuse the arrangements set. Once its size is 6, it holds the six orders of 1, 2, 3 in sorted order, so the position of an order in the set can serve as its index. If the set does not contain an order, find returns the end. The distance is then the size of the set, which is 6 when the set is full, and the range assertion in the helper catches it.

The number of shuffles matters here. A common mistake is to swap every position with any of the three, which makes some orders come up with probability 5/27 and others with 4/27. In 30000 shuffles that is about 5556 and 4444 instead of 5000. The margin is about 387, so the deviation of 556 stands out. With 6000 shuffles the deviation would be about 111 against a margin of about 173, and the mistake would probably slip through.

Flakiness needs a separate look for the two random sources. The percent rolls and both kinds of pick start from a fixed engine::Random seed, so their counts repeat from run to run. Util::Shuffle draws from std::random_device and cannot be seeded, so its counts do change. With six counts per run and six standard deviations of room, a false failure is expected roughly once in a hundred million runs, which I consider acceptable.

When a case fails, the output has to identify it. The loops over percents and weight lists therefore set a SCOPED_TRACE with the current input, and the helper names the index whose count is off. The range assertions inside the helper return from it at the first bad index, so a broken draw does not flood the output. The present assertions all stay as they are, and besides the new tests only a few standard headers are needed, for the square root, the distance and the vectors.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/Util.h"
 #include "engine/Random.h"
 
 namespace {
+
+// A weight list and the share of the draws that each of its indices should receive.
+struct ShareCase {
+    std::vector<float> weights;
+    std::vector<double> shares;
+};
+
+// Calls `draw` for an index `draws` times and expects index i in shares[i] of them. The margin is six
+// standard deviations of such a count, which a correct draw leaves about twice in a billion counts.
+// A share of 0 has no margin at all: that index must never come up.
+template <typename Draw>
+void ExpectShares(const std::vector<double>& shares, int draws, Draw draw) {
+    std::vector<int> counts(shares.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const int idx = draw();
+        ASSERT_GE(idx, 0);
+        ASSERT_LT(idx, static_cast<int>(shares.size()));
+        ++counts[idx];
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double expected = draws * shares[i];
+        const double margin = 6.0 * std::sqrt(expected * (1.0 - shares[i]));
+        EXPECT_NEAR(counts[i], expected, margin) << "index " << i;
+    }
+}
 
 // A roll runs from 0 to 99999 and succeeds when it is below the percent times 1000, floored.
 struct RollCase {
@@ -51,6 +79,17 @@
     // a count.
     EXPECT_GT(hits, 9000);
     EXPECT_LT(hits, 11000);
+}
+
+TEST(PercentRoll, SuccessRateFollowsThePercent) {
+    engine::Random::Seed(13);
+    for (const float percent : {0.7f, 5.0f, 33.3f, 95.0f}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        const double share = percent / 100.0;
+        // Index 0 stands for a success, index 1 for a failure.
+        ExpectShares({share, 1.0 - share}, 20000,
+                     [percent] { return ExtensionMethods::IsSuccess(percent) ? 0 : 1; });
+    }
 }
 
 TEST(PercentFormulas, RaiseAndLowerWithoutClamp) {
@@ -119,6 +158,23 @@
     }
 }
 
+TEST(WeightedIndex, DrawsFollowTheRates) {
+    const float tiny = 1.0f / 512.0f;
+    const ShareCase cases[] = {
+        {{0.2f, 0.3f, 0.5f}, {0.2, 0.3, 0.5}},
+        {{1.0f, 3.0f}, {0.25, 0.75}},  // the rates need not sum to 1
+        {{0.5f, 0.0f, 0.5f}, {0.5, 0.0, 0.5}},
+        // Each rate is 1.953125 rolls, floored to 1, and the total 3.90625 is rounded up to 4. The
+        // last index takes the two rolls left over.
+        {{tiny, tiny}, {0.25, 0.75}},
+    };
+    engine::Random::Seed(17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        ExpectShares(c.shares, 20000, [&c] { return Rand::GetIdxFromRates(c.weights); });
+    }
+}
+
 // With no entries there is no valid index, so a caller has to check for -1 before using the
 // result.
 TEST(WeightedIndex, EmptyListAnswersMinusOne) {
@@ -150,6 +206,23 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(PercentPick, DrawsFollowThePercentsAndShareTheRest) {
+    const ShareCase cases[] = {
+        {{30.0f, 70.0f}, {0.3, 0.7}},
+        // Beyond 100 percent in total, the later index only gets what is left of the range.
+        {{70.0f, 70.0f}, {0.7, 0.3}},
+        // Half of the rolls are not covered; the fallback splits them evenly.
+        {{40.0f, 10.0f}, {0.4 + 0.25, 0.1 + 0.25}},
+        // Even a weight of 0 takes part in the fallback.
+        {{20.0f, 0.0f, 0.0f}, {0.2 + 0.8 / 3.0, 0.8 / 3.0, 0.8 / 3.0}},
+    };
+    engine::Random::Seed(19);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.weights));
+        ExpectShares(c.shares, 20000, [&c] { return Util::RandomPick(c.weights); });
+    }
+}
+
 TEST(Shuffle, KeepsElementsAndWorksBeyond255) {
     std::vector<int> list(1000);
     std::iota(list.begin(), list.end(), 0);
@@ -172,6 +245,14 @@
         arrangements.insert(list);
     }
     EXPECT_EQ(arrangements.size(), 6u);
+    // Each arrangement must also come up equally often; its place in the sorted set is its index.
+    // Swapping every position with any other would give shares of 4/27 and 5/27, which 30000
+    // shuffles tell apart from 1/6. This source cannot be seeded, so the counts differ per run.
+    ExpectShares(std::vector<double>(6, 1.0 / 6.0), 30000, [&arrangements] {
+        std::vector<int> list{1, 2, 3};
+        Util::Shuffle(list);
+        return static_cast<int>(std::distance(arrangements.begin(), arrangements.find(list)));
+    });
     // Lists of one element and of none have nothing to swap and must pass through unharmed.
     std::vector<int> one{5}, none;
     Util::Shuffle(one);
